A conversion request can combine a port mode, a new reference and a parameter kind, but each step today makes its own pass over the whole network with its own full-size result buffer. If a later pass runs out of memory, the network is left with the earlier steps applied. Convert the points in one pass for the whole request, so that a failure in it leaves the pairs, reference, kind and converted values as they were. S to Z must still come from ConvertSToZ after the other steps. Values, NaN points, counts and refusals stay the same.

ApplyConversion treats a request as a sequence of independent jobs. The mode step calls ConvertEachPoint, the renormalisation calls it again, and a kind step other than S to Z calls it a third time. Each call gathers every matrix, allocates a result vector of count * points samples and puts the results into the network before the next call starts. The steps are logically one chain per frequency point, but the code runs them as one chain per network.

The cost is easy to work out. A 4-port network of 100,001 points has 16 traces, so one result vector holds 1,600,016 samples of 16 bytes, about 25.6 MB. A request for mixed mode, another reference and Y allocates and fills that buffer three times. The intermediate networks serve no purpose except as input to the next pass, since nobody reads them.

The more important weakness is what an exception leaves behind. Suppose the mode pass succeeds and the allocation for the renormalisation then throws. The samples are already mixed-mode and network.MixedModePairs is already set, but network.Reference still has its old value. That network is consistent in itself, yet it is neither what the caller had nor what the caller asked for. ApplyConversion checks the request first so that a refusal changes nothing, and a memory failure between the steps should not be so much worse.

I therefore want to settle the whole request first and then run it per point. A CConversionPlan records which steps really run and what the pairs, reference and kind become. A CPointConverter, one per worker, takes one matrix through those steps. ConvertEachPoint receives the plan instead of a factory for a single step, and ApplyConversion changes the settings after the pass has returned.

I considered keeping the three passes and working on a copy of the network that is swapped in at the end. That would solve the partial state, but it adds another full copy to the repeated buffers. I also considered writing each point directly into the traces, which needs no result buffer at all. A worker that failed to allocate its work memory could then leave some points converted and others not, so I keep the buffer and its rule that results go into the network once all are made.

S to Z is the exception. The present code sends it to ConvertSToZ so that its values match that routine exactly, and the header promises the same to callers. CKindConverter can also produce Z from S, but probably with different roundings, so folding it into the chain could change the last bits. The plan marks this case with EndsWithSToZ and leaves ToKind at S, and ApplyConversion calls ConvertSToZ after the shared pass. If that final call fails for want of memory, the network can hold the earlier steps with their matching settings, which is the one partial outcome that remains.

The finite checks have to stay between the steps. Today each pass rejects a non-finite input, a converter that returns false and a non-finite output, and the conversion from one non-S kind to another also checks the intermediate S. In the new chain, Run checks the gathered matrix once and Step checks every output before it becomes the next input. A point that overflows in the first step therefore never reaches the second, just as now.

That also settles the count. At present a point made NaN by an early pass is non-finite input to the later ones, so the last assignment to UnconvertedPoints includes it. In a single pass the first failing step ends the point, the whole matrix becomes NaN and the worker's counter rises once. When ConvertSToZ follows, its count replaces the earlier one as before, and it should include the NaN points because its header says that a sample which is not finite makes the point count.

A diagonal 2-port with S11 = S22 = 0.5 at 50 ohms makes a good example. With the pair 1-2, a reference of 100 and kind Y, mixed mode leaves the diagonal at 0.5. Renormalisation uses rho = 50/150 = 1/3 and gives (0.5 - 1/3) / (1 - 1/6) = 0.2. Y is then (0.8 / 1.2) / 100, about 0.00667 siemens, which is 1/150 as expected. The present code gets there through three passes and three result buffers; the new code hands the same doubles from step to step in one pass with one buffer.

For a failing point, take a 1-port with S11 = -1 at 50 ohms, renormalised to 100 and converted to Y. The renormalised value is again -1, and I + S is then 0, so Y does not exist. Today the renormalisation pass succeeds and the kind pass marks the point. In the new chain the renormalisation step succeeds, FromS returns false and Run returns false. Both give NaN and a count of 1.

The buffers need some care, because the conversions read one matrix while writing another. CPointConverter owns two vectors and swaps their contents after each successful step, so the latest result is always in values_. Values returns a reference to that vector object, and swapping contents does not invalidate it, so the worker can take the reference once before its loop. Renormalisation needs a CKindConverter with the old reference and the kind step needs one with the new reference, hence two optional converters. The mixed-mode matrix is only read through const methods, so the workers can share the one in the plan, as they share m today.

WorkerCount has to change with this. It estimates the work of a pass as points times N^3, which is too low when a pass holds several steps. For 1,001 points of 8 ports that is 512,512, below the limit of 1e6, but three steps make it 1,537,536, which justifies the worker knob. I multiply by the number of steps that run, and a conversion such as Y to H counts as two because it goes through S. Since each point is computed alone, the split has no effect on the values.

The requests that do nothing must keep doing nothing. Asking for the current reference makes FromReference and ToReference equal, and the current kind or a kind outside kKindS to kKindG leaves ToKind equal to FromKind. If no step remains, StepCount is 0 and the pass is skipped, so the network is only brought into RI, as it is today. The plan is made before ConvertFormat, and the pairs are moved into the network afterwards, so that assignment does not allocate once the samples have changed.

Tests should compare a combined request with the same steps run one at a time, bit for bit, including the pairs, reference and kind. The cases should cover both mode directions, Y to H on a 2-port, and mode plus reference plus Z, where the last step must equal ConvertSToZ. A network with one NaN sample and one singular point should give a count of 2 for a combined request. An allocation failure inside the shared pass is harder to provoke, but it should leave the pairs, reference and kind untouched and the samples at most rewritten in RI.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "netmath/Formats.h"
@@ -42,26 +44,98 @@
 // H and G are the kinds that the converter builds only for 2-ports.
 bool IsHybrid(int32_t kind) { return kind == kKindH || kind == kKindG; }
 
-// Workers for `points` points of N ports: one below about a million complex
-// multiply-adds (a thread costs more than it saves), else the worker knob.
-unsigned WorkerCount(std::size_t points, std::size_t ports) {
-  // The work is points times N^3: 1,001 points of 4 ports is 64,064, which gives one worker, while
-  // 100,001 points of 4 ports is about 6.4 million, which gives the worker knob capped at the
-  // point count.
-  const double work = static_cast<double>(points) * static_cast<double>(ports * ports * ports);
+// Workers for `points` points of N ports, each taken through `steps` steps: one below about a
+// million complex multiply-adds (a thread costs more than it saves), else the worker knob.
+unsigned WorkerCount(std::size_t points, std::size_t ports, std::size_t steps) {
+  // The work is points times N^3 times steps: one step on 1,001 points of 4 ports is 64,064, which
+  // gives one worker, while one step on 100,001 points of 4 ports is about 6.4 million, which gives
+  // the worker knob capped at the point count.
+  const double work = static_cast<double>(points) * static_cast<double>(ports * ports * ports * steps);
   if (work < 1e6) return 1;
   return static_cast<unsigned>(std::min<std::size_t>(WorkerThreadCount(), points));
 }
 
-// Runs a converter made by `make()` (one per worker, as a converter keeps
-// its own work memory) on the port matrix of every point: convert(in, out)
-// with element (i, j) at i*N + j, gathered from the trace order. The results
-// go into the network once all are made. A point with a value that is not
-// finite, before or after, or whose conversion fails, becomes NaN; returns
+// What a request does to a network, settled before any sample changes: the steps that really run,
+// in the order mode, renormalisation, kind, and the settings the network has after them.
+struct CConversionPlan {
+  std::size_t Ports = 0;
+  std::optional<CMixedModeMatrix> ModeMatrix;  // set for a mode step; the workers only read it
+  bool ToMixedMode = false;                    // the direction of the mode step
+  std::vector<CPortPair> Pairs;                // the network's pairs after a mode step
+  // Equal when there is no renormalisation, or no kind step, to run.
+  double FromReference = 0.0, ToReference = 0.0;
+  int32_t FromKind = kKindS, ToKind = kKindS;
+  // S to Z goes to ConvertSToZ after the steps above, so its values match that routine exactly;
+  // ToKind stays S then.
+  bool EndsWithSToZ = false;
+
+  bool Renormalizes() const { return ToReference != FromReference; }
+  // A non-S to non-S conversion goes through S, so it runs both of these.
+  bool RunsToS() const { return ToKind != FromKind && FromKind != kKindS; }
+  bool RunsFromS() const { return ToKind != FromKind && ToKind != kKindS; }
+  std::size_t StepCount() const {
+    return static_cast<std::size_t>(ModeMatrix.has_value() + Renormalizes() + RunsToS() + RunsFromS());
+  }
+};
+
+// Takes one port matrix at a time through the steps of a plan. Each worker has its own, as the
+// converters and the two buffers are work memory.
+class CPointConverter {
+ public:
+  explicit CPointConverter(const CConversionPlan& plan)
+      : plan_(plan), values_(plan.Ports * plan.Ports), next_(plan.Ports * plan.Ports) {
+    if (plan.Renormalizes()) renormalizer_.emplace(plan.Ports, plan.FromReference);
+    // The kind step comes after the renormalisation, so it uses the new reference.
+    if (plan.RunsToS() || plan.RunsFromS()) kinds_.emplace(plan.Ports, plan.ToReference);
+  }
+
+  // The matrix with element (i, j) at i*N + j: the point's samples before Run, its results after.
+  std::vector<CDataset>& Values() { return values_; }
+
+  // False when a sample is not finite or a step has no finite answer; the steps after it do not
+  // run, and Values() is then of no use.
+  bool Run() {
+    if (!AllFinite(values_)) return false;
+    if (plan_.ModeMatrix && !Step([this](const CDataset* x, CDataset* out) {
+          if (plan_.ToMixedMode)
+            plan_.ModeMatrix->ToMixedMode(x, out);
+          else
+            plan_.ModeMatrix->ToSingleEnded(x, out);
+          return true;  // the transform itself never fails
+        }))
+      return false;
+    if (plan_.Renormalizes() && !Step([this](const CDataset* x, CDataset* out) {
+          return renormalizer_->Renormalize(x, plan_.ToReference, out);
+        }))
+      return false;
+    if (plan_.RunsToS() &&
+        !Step([this](const CDataset* x, CDataset* out) { return kinds_->ToS(plan_.FromKind, x, out); }))
+      return false;
+    return !plan_.RunsFromS() ||
+           Step([this](const CDataset* x, CDataset* out) { return kinds_->FromS(plan_.ToKind, x, out); });
+  }
+
+ private:
+  // values_ <- convert(values_), by way of next_; false when that fails or is not finite.
+  template <class Convert>
+  bool Step(Convert&& convert) {
+    if (!convert(values_.data(), next_.data()) || !AllFinite(next_)) return false;
+    values_.swap(next_);
+    return true;
+  }
+
+  const CConversionPlan& plan_;
+  std::optional<CKindConverter> renormalizer_, kinds_;
+  std::vector<CDataset> values_, next_;
+};
+
+// Runs the steps of `plan` on the port matrix of every point, gathered from
+// the trace order. The results go into the network once all are made; its
+// settings are left to the caller. A point with a value that is not finite,
+// before or after any step, or whose conversion fails, becomes NaN; returns
 // how many did. Each point is computed alone, the same way on any worker, so
 // the result does not depend on the split.
-template <class MakeConvert>
-int64_t ConvertEachPoint(CTouchstone& network, MakeConvert&& make) {
+int64_t ConvertEachPoint(CTouchstone& network, const CConversionPlan& plan) {
   const int ports = network.PortCount();
   const auto n = static_cast<std::size_t>(ports);
   const std::size_t count = n * n, points = network.Frequencies.size();
@@ -73,23 +147,23 @@
   // The results are stored trace by trace (trace t, point p at t*points + p), so each trace's
   // block is copied back in one piece at the end.
   std::vector<CDataset> result(count * points);
-  const unsigned workers = WorkerCount(points, n);
+  const unsigned workers = WorkerCount(points, n, plan.StepCount());
   // Each worker has its own counter, so no two workers write the same one.
   std::vector<int64_t> failed(workers, 0);
   const auto run = [&](unsigned w) {  // a failed allocation here is thrown again by ParallelFor
-    auto convert = make();
-    std::vector<CDataset> in(count), out(count);
+    CPointConverter converter(plan);
+    std::vector<CDataset>& values = converter.Values();
     // Worker w takes points [points*w/workers, points*(w+1)/workers): 10 points on 3 workers split
     // as 0-2, 3-5 and 6-9, and every point is taken exactly once.
     for (std::size_t p = points * w / workers; p < points * (w + 1) / workers; ++p) {
-      for (std::size_t k = 0; k < count; ++k) in[k] = network.Traces[trace[k]][p];
-      // convert is not called on a non-finite input, and a failed or non-finite output replaces
-      // the whole matrix, not just the bad elements.
-      if (!AllFinite(in) || !convert(in.data(), out.data()) || !AllFinite(out)) {
-        out.assign(count, CDataset{kNaN, kNaN});
+      for (std::size_t k = 0; k < count; ++k) values[k] = network.Traces[trace[k]][p];
+      // A failure in any step replaces the whole matrix, not just the bad elements, and counts the
+      // point once.
+      if (!converter.Run()) {
+        values.assign(count, CDataset{kNaN, kNaN});
         ++failed[w];
       }
-      for (std::size_t k = 0; k < count; ++k) result[trace[k] * points + p] = out[k];
+      for (std::size_t k = 0; k < count; ++k) result[trace[k] * points + p] = values[k];
     }
   };
   ParallelFor(workers, workers, [&](std::size_t w) { run(static_cast<unsigned>(w)); });
@@ -122,6 +196,32 @@
   const std::vector<CPortPair>& pairs = SingleEndedPairs(network, request);
   if (pairs.empty()) return ConversionStatus::kNotMixedMode;
   return PairingCoversPorts(pairs, ports) ? ConversionStatus::kConverted : ConversionStatus::kBadPairing;
+}
+
+// The plan of a request that CheckConversion has accepted for this network.
+CConversionPlan PlanConversion(const CTouchstone& network, const CConversionRequest& request) {
+  CConversionPlan plan;
+  plan.Ports = static_cast<std::size_t>(network.PortCount());
+  if (request.Mode == PortMode::kMixedMode) {
+    plan.ModeMatrix.emplace(request.Pairs);
+    plan.ToMixedMode = true;
+    // The pairs are kept so that a later single-ended request with no pairs can undo this step.
+    plan.Pairs = request.Pairs;
+  } else if (request.Mode == PortMode::kSingleEnded) {
+    plan.ModeMatrix.emplace(SingleEndedPairs(network, request));
+  }
+  plan.FromReference = network.Reference;
+  plan.ToReference = request.Reference.value_or(network.Reference);
+  plan.FromKind = plan.ToKind = network.ParameterKind;
+  // A kind outside kKindS..kKindG, or the current kind, leaves the kind step out without a
+  // refusal.
+  if (request.Kind && *request.Kind != plan.FromKind && *request.Kind >= kKindS && *request.Kind <= kKindG) {
+    if (plan.FromKind == kKindS && *request.Kind == kKindZ)
+      plan.EndsWithSToZ = true;
+    else
+      plan.ToKind = *request.Kind;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -149,74 +249,20 @@
   ClearUpperVectorState();
   if (const ConversionStatus status = CheckConversion(network, request); status != ConversionStatus::kConverted)
     return {status};
+  CConversionPlan plan = PlanConversion(network, request);
   ConvertFormat(network, kFormatRI);  // into RI never refuses
   network.DataFormat = kFormatRI;
   CConversionResult result;
-  const auto ports = static_cast<std::size_t>(network.PortCount());
-
-  if (request.Mode == PortMode::kMixedMode) {
-    const std::vector<CPortPair> pairs = request.Pairs;
-    const CMixedModeMatrix m(pairs);
-    // The mixed-mode transform itself never fails, so only points with non-finite samples become
-    // NaN.
-    result.UnconvertedPoints = ConvertEachPoint(network, [&] {
-      return [&m](const CDataset* s, CDataset* smm) {
-        m.ToMixedMode(s, smm);
-        return true;
-      };
-    });
-    // The pairs are stored so that a later single-ended request with no pairs can undo this step.
-    network.MixedModePairs = pairs;
-  } else if (request.Mode == PortMode::kSingleEnded) {
-    const CMixedModeMatrix m(SingleEndedPairs(network, request));
-    result.UnconvertedPoints = ConvertEachPoint(network, [&] {
-      return [&m](const CDataset* smm, CDataset* s) {
-        m.ToSingleEnded(smm, s);
-        return true;
-      };
-    });
-    network.MixedModePairs.clear();
-  }
-
-  // Asking for the current reference skips the step, and its count, entirely.
-  if (request.Reference && *request.Reference != network.Reference) {
-    const double from = network.Reference, reference = *request.Reference;
-    // Each step overwrites UnconvertedPoints, but a point made NaN earlier is non-finite input
-    // here and is counted again, so the last count covers it.
-    result.UnconvertedPoints = ConvertEachPoint(network, [&] {
-      // make() runs once per worker, so each worker gets its own converter and work memory;
-      // mutable lets Renormalize use that memory.
-      return [converter = CKindConverter(ports, from), reference](const CDataset* s, CDataset* out) mutable {
-        return converter.Renormalize(s, reference, out);
-      };
-    });
-    network.Reference = reference;
-  }
-
-  const int32_t from = network.ParameterKind;
-  // A kind outside kKindS..kKindG, or the current kind, leaves the kind step out without a
-  // refusal.
-  if (request.Kind && *request.Kind != from && *request.Kind >= kKindS && *request.Kind <= kKindG) {
-    const int32_t to = *request.Kind;
-    // S to Z goes to ConvertSToZ, so its values match that routine exactly.
-    if (from == kKindS && to == kKindZ) {
-      result.UnconvertedPoints = ConvertSToZ(network).UnconvertedPoints;
-    } else {
-      // This is the reference after any renormalisation above.
-      const double reference = network.Reference;
-      result.UnconvertedPoints = ConvertEachPoint(network, [&] {
-        return [converter = CKindConverter(ports, reference), s = std::vector<CDataset>(ports * ports), from,
-                to](const CDataset* x, CDataset* out) mutable {
-          if (from == kKindS) return converter.FromS(to, x, out);
-          if (to == kKindS) return converter.ToS(from, x, out);
-          // A non-S to non-S conversion goes through S in the per-worker buffer s; a non-finite S
-          // fails the point before FromS sees it.
-          return converter.ToS(from, x, s.data()) && AllFinite(s) && converter.FromS(to, s.data(), out);
-        };
-      });
-      network.ParameterKind = to;
-    }
-  }
+  if (plan.StepCount() > 0) {
+    result.UnconvertedPoints = ConvertEachPoint(network, plan);
+    // The settings follow the samples only now, and nothing here allocates, so a pass that throws
+    // leaves them all as they were.
+    if (plan.ModeMatrix) network.MixedModePairs = std::move(plan.Pairs);
+    network.Reference = plan.ToReference;
+    network.ParameterKind = plan.ToKind;
+  }
+  // A point made NaN above is non-finite input here and is counted again, so this count covers it.
+  if (plan.EndsWithSToZ) result.UnconvertedPoints = ConvertSToZ(network).UnconvertedPoints;
   return result;
 }
 
